The registration of the GLSound script unit is one long routine. It runs the types, samples, sources, managers, free routines and a variable together without a break. The declarations for creating and destroying collection items and components are written out again for one class after another, so a wording change has to be repeated by hand and a slip is easy to miss.

Please restructure it so that each part of the unit can be read on its own and those recurring declarations are stated once per kind of class. Scripts must see exactly the same declarations, with classes in the same order and the same behaviour.

RegisterGLSound currently does all the unit's registration in one body. It starts with three RttiType lines, goes through the sample, library, source and manager classes, and ends with the free routines and vVerboseGLSMErrors. Apart from the blank lines after the types, before the routines and before the variable, the only divisions are anonymous braces, each with its own `using C` alias. To find where the sources end and the managers begin, I have to read the aliases.

The second problem is repetition. TGLSoundLibrary, TGLSoundManager and TGLSMWaveOut each spell out "constructor Create(AOwner : TComponent); override;" followed by "destructor Destroy; override;". TGLSoundSample and TGLBaseSoundSource do the same with the TCollection constructor. For the library and the wave-out manager, those two lines are the whole content of the block, so six lines say only that the class is a component.

TGLSoundSamples and TGLSoundSources form a third group. Both have a constructor that takes an AOwner without the override directive, neither block declares a destructor, and both expose Items through the same three members: Items, SetItems and Count. Only the item type in the property text differs. The comment explaining the order of those three members stands at TGLSoundSamples alone, although it applies equally to TGLSoundSources.

I want a small function template for each of these three shapes. BindItemClass covers collection items, BindComponentClass covers components and BindCollectionClass covers the two owned lists. Each calls `u.Class<C>()`, binds what the shape has in common and returns the class by reference, so that the caller can go on with the lines that belong to that class alone. The comment about the getter, setter and count moves into BindCollectionClass, where it serves both lists.

The obvious alternative is to put the repeated declaration texts into named string constants. I reject it because a constant shares only the text: each class would still pair that text with a constructor argument type by hand, and the reader would have to look elsewhere for the declaration. With a template, the text and `Constructor<TComponent*>` stay side by side on one line, and the pairing itself is written once.

A single template with flags for the override directive, the destructor and the argument type would also be possible. It would be harder to read than three short functions, because a call such as `BindComponentClass<TGLSoundLibrary>(u)` already says what the class is. The missing override on the two collections is also a real difference in the declarations, and keeping BindCollectionClass separate makes it less likely that someone evens it out by accident.

TGLSoundSource is the case that looks as if it fits and does not. It is a collection item, but its line registers only a destructor. Passing it to BindItemClass would register a Create declaration that the unit does not have today, which changes the unit's registered lines. I leave that line as it is and put a comment above it that gives the reason.

For the overall structure I split the body into BindSoundTypes, BindSampleClasses, BindSourceClasses, BindManagerClasses and BindSoundRoutines. This follows the grouping of the engine's own header, which has sections for samples and libraries, for sources and for managers, with the emitter in the last one. One function per class would also work, but it would re-indent nearly everything and leave several functions with a single line in them. The inner braces therefore stay where a step holds more than one class with lines of its own.

Order needs care. The binding registry takes classes in the order in which they are first named, so the steps have to run in the present sequence: sample, samples, library, base source, source, sources, manager, emitter, wave-out. TGLSMWaveOut therefore stays at the end of the manager step. RegisterGLSound becomes a list of five calls, with a comment stating that types come before the classes that name them and that an ancestor comes before its descendants.

Within TGLSoundSamples the Items property is now written before Add and the other methods, because BindCollectionClass binds it together with the constructor. This has no effect on the result: the registry sorts a class's methods itself and places the properties after them in written order, and Items is the only property this class binds here.

There is one C++ detail to get right. Inside the templates the type of `c` depends on C, so `Constructor` and `IndexedProperty` need the `template` keyword after the dot. `u` is a plain TBindingUnit, so `u.Class<C>()` does not need it. In the steps, which are ordinary functions, `c` has a concrete type again, and the existing `c.Method<...>` lines compile as they stand.

Take TGLSoundLibrary as an example. Under the present lines its block registers the class, then the constructor with the text "constructor Create(AOwner : TComponent); override;", then the destructor with "destructor Destroy; override;". Under the new lines `BindComponentClass<TGLSoundLibrary>(u)` makes the same three calls with the same texts and the same TComponent* argument, so a script that calls TGLSoundLibrary.Create(nil) reaches the same constructor. For TGLSoundSources, both forms register "constructor Create(AOwner : TComponent);" and "Property Items[index : Integer]:TGLSoundSource; Default;", with the index still checked against Count.

RegisterGLSound keeps its name and its TBindingUnit& parameter, so the initialization still hands the same function to the registry. The helpers and the steps go into the unnamed namespace, whose closing line moves down to just above RegisterGLSound. The comment at the top of the file describes the registration as a plain sequence and says the small functions stand ahead of it, so I reword it to describe the steps.

The thing to pin down in a test is the unit's dump, because nothing a script sees is meant to differ. It should be identical before and after, including the class order, the two constructors without override and the absence of a Create line under TGLSoundSource. A short script that creates a library, adds a sample and reads it back through the default Items property would additionally confirm that the thunks bound inside the templates are the right ones.

@@ -1,11 +1,12 @@
 /*
  * Makes the engine's sound classes callable from scripts by pairing each script declaration with
  * the C++ member or wrapper that carries it out. The initialization hands RegisterGLSound to the
- * binding registry under the unit's name; the registration adds the types first, then the classes,
- * then the free routines and one variable. Most members are bound straight to the engine. The
- * small functions ahead of the registration step in where the script's signature differs: lengths
- * are narrowed to Integer, the two overloads that find an emitter get a name each, and an emitter
- * is made through its registered item class.
+ * binding registry under the unit's name; the registration runs one step for each part of the
+ * unit: the types, the samples and libraries, the sources, the managers with the emitter, and last
+ * the free routines and one variable. Most members are bound straight to the engine. The small
+ * functions ahead of the steps come in where the script's signature differs: lengths are narrowed
+ * to Integer, the two overloads that find an emitter get a name each, and an emitter is made
+ * through its registered item class.
  */
 #include "script/bindings/GLSound_imp.h"
 
@@ -68,21 +69,54 @@
     return GetOrCreateSoundEmitter(&Referenced(obj));
 }
 
-} // namespace
-
-void RegisterGLSound(TBindingUnit& u)
+// Three shapes of class recur in this unit. Each function below names the class, binds what its
+// shape has in common and gives the class back for the lines that are its own.
+
+// An item that a script makes into a collection.
+template <class C> auto& BindItemClass(TBindingUnit& u)
+{
+    auto& c = u.Class<C>();
+    c.template Constructor<TCollection*>("constructor Create(Collection : TCollection); override;");
+    c.Destructor("destructor Destroy; override;");
+    return c;
+}
+
+// A component that a script makes for an owner.
+template <class C> auto& BindComponentClass(TBindingUnit& u)
+{
+    auto& c = u.Class<C>();
+    c.template Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
+    c.Destructor("destructor Destroy; override;");
+    return c;
+}
+
+// A collection made for an owner; items is the declaration of its array property. The constructor
+// is no override here, and no destructor is declared.
+template <class C> auto& BindCollectionClass(TBindingUnit& u, const char* items)
+{
+    auto& c = u.Class<C>();
+    c.template Constructor<TComponent*>("constructor Create(AOwner : TComponent);");
+    // The getter, the setter and the member giving the number of items, in that order. Default in
+    // the declaration lets a script write samples[0] for samples.Items[0].
+    c.template IndexedProperty<&C::Items, &C::SetItems, &C::Count>(items);
+    return c;
+}
+
+void BindSoundTypes(TBindingUnit& u)
 {
     // The declarations further down name these types, as the sound source's Changes property does
     // with TGLSoundSourceChanges, so they are registered ahead of the classes.
     u.RttiType<TGLSoundSourceChange>();
     u.RttiType<TGLSoundSourceChanges>();
     u.RttiType<TGLSoundEnvironment>();
-
+}
+
+// The samples, their collection and the library that holds it.
+void BindSampleClasses(TBindingUnit& u)
+{
     {
         using C = TGLSoundSample;
-        auto& c = u.Class<C>();
-        c.Constructor<TCollection*>("constructor Create(Collection : TCollection); override;");
-        c.Destructor("destructor Destroy; override;");
+        auto& c = BindItemClass<C>(u);
         c.Method<&LengthInBytesOf>("function LengthInBytes : Integer;");
         c.Method<&LengthInSamplesOf>("function LengthInSamples : Integer;");
         c.Method<&C::LengthInSec>("function LengthInSec : Single;");
@@ -94,27 +128,21 @@
     }
     {
         using C = TGLSoundSamples;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(AOwner : TComponent);");
+        auto& c = BindCollectionClass<C>(u, "Property Items[index : Integer]:TGLSoundSample; Default;");
         c.Method<&C::Add>("function Add : TGLSoundSample;");
         c.Method<&C::AddFile>("function AddFile(const fileName : String; const sampleName : String) : TGLSoundSample;");
         c.Method<&C::FindItemID>("function FindItemID(ID : Integer) : TGLSoundSample;");
         c.Method<&C::GetByName>("function GetByName(const aName : String) : TGLSoundSample;");
-        // The getter, the setter and the member giving the number of items, in that order. Default
-        // lets a script write samples[0] for samples.Items[0].
-        c.IndexedProperty<&C::Items, &C::SetItems, &C::Count>("Property Items[index : Integer]:TGLSoundSample; Default;");
-    }
-    {
-        using C = TGLSoundLibrary;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
-        c.Destructor("destructor Destroy; override;");
-    }
+    }
+    BindComponentClass<TGLSoundLibrary>(u);
+}
+
+// The sources and their collection.
+void BindSourceClasses(TBindingUnit& u)
+{
     {
         using C = TGLBaseSoundSource;
-        auto& c = u.Class<C>();
-        c.Constructor<TCollection*>("constructor Create(Collection : TCollection); override;");
-        c.Destructor("destructor Destroy; override;");
+        auto& c = BindItemClass<C>(u);
         c.Method<&C::Sample>("function Sample : TGLSoundSample;");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Property<&C::ManagerTag, &C::ManagerTag>("ManagerTag", "Integer");
@@ -122,18 +150,18 @@
         // A nullptr in the setter's place leaves the property read-only for scripts.
         c.Property<&C::Changes, nullptr>("Changes", "TGLSoundSourceChanges");
     }
+    // Not BindItemClass: this class declares only its destructor again, and Create stays the one
+    // declared for TGLBaseSoundSource.
     u.Class<TGLSoundSource>().Destructor("destructor Destroy; override;");
-    {
-        using C = TGLSoundSources;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(AOwner : TComponent);");
-        c.IndexedProperty<&C::Items, &C::SetItems, &C::Count>("Property Items[index : Integer]:TGLSoundSource; Default;");
-    }
+    BindCollectionClass<TGLSoundSources>(u, "Property Items[index : Integer]:TGLSoundSource; Default;");
+}
+
+// The managers, and the emitter that plays its source through the active one.
+void BindManagerClasses(TBindingUnit& u)
+{
     {
         using C = TGLSoundManager;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
-        c.Destructor("destructor Destroy; override;");
+        auto& c = BindComponentClass<C>(u);
         c.Method<&C::CPUUsagePercent>("function CPUUsagePercent : Single; virtual;");
         c.Method<&C::EAXSupported>("function EAXSupported : Boolean; virtual;");
         c.Method<&C::DoProgress>("procedure DoProgress(const progressTime : TProgressTimes); override;");
@@ -154,13 +182,12 @@
         c.Method<&C::DoProgress>("procedure DoProgress(const progressTime : TProgressTimes); override;");
         c.Property<&C::PlayingSource, nullptr>("PlayingSource", "TGLSoundSource");
     }
-    {
-        using C = TGLSMWaveOut;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
-        c.Destructor("destructor Destroy; override;");
-    }
-
+    BindComponentClass<TGLSMWaveOut>(u);
+}
+
+// The free routines and the unit's one variable.
+void BindSoundRoutines(TBindingUnit& u)
+{
     u.Routine<&ActiveSoundManager>("function ActiveSoundManager : TGLSoundManager;");
     u.Routine<&GetSoundLibraryByName>("function GetSoundLibraryByName(const aName : String) : TGLSoundLibrary;");
     // Both forms share one script name; the word overload in their declarations lets the
@@ -173,6 +200,19 @@
     u.Variable("vVerboseGLSMErrors", "BOOLEAN", &vVerboseGLSMErrors);
 }
 
+} // namespace
+
+void RegisterGLSound(TBindingUnit& u)
+{
+    // The order counts: the types come before the classes that name them, and the registry takes
+    // the classes in the order they are first named, an ancestor ahead of its descendants.
+    BindSoundTypes(u);
+    BindSampleClasses(u);
+    BindSourceClasses(u);
+    BindManagerClasses(u);
+    BindSoundRoutines(u);
+}
+
 void GLSound_impInitialization()
 {
     RunBindingUnit("GLSound_imp", RegisterGLSound);
